On a display scaled above 100 %, the pictures on a device card look blurred: product picture, stream chips, warnings and delete cross. Their pixel counts ignore the display scale, so each is enlarged when painted. A picture whose shape differs from its place is also stretched out of proportion. Every card picture should be requested with as many pixels as its place takes on the paint device, and should keep its proportions, centred in that place. Any scaling left should be smooth. Cards on unscaled displays should look the same wherever the picture already matches its place, and the substitutes for missing pictures should stay.

The card's rectangles are in the painter's logical units, and the present code uses those same numbers as pixel counts when it asks CardPixmaps for a picture. On an unscaled display the two are equal. On a display with a device pixel ratio of 2, one logical unit covers two device pixels each way, so the pixmap that comes back has half the pixels it needs along each side.

The no-link warning shows this with fixed numbers. The code asks for QSize(18, 18) and draws into m_geometry.subnetWarning. If that rectangle is 18 by 18, it covers 36 by 36 device pixels at ratio 2, so each pixel of the picture is spread over a block of two by two. The delete cross has the same problem with its literal QSize(24, 24), which has to become 48 by 48 at that ratio.

The second fault is in paintImage(). It draws whatever imagePixmap() returns into the whole of m_geometry.image, and its own comment admits that this stretches a picture of another size. The value may be an icon or a path, and an icon probably yields a pixmap smaller than requested when its source is small. For an example area of 160 by 100, a 64 by 64 picture is enlarged 2.5 times across and about 1.56 times down, so a square product looks flat and wide.

Both faults come from the same pattern, which is written out six times: request a pixmap, test it for null, then draw it into a rectangle or draw a substitute. Correcting the size in each copy would leave six chances to forget it. I prefer a few helpers in the anonymous namespace. The header cannot change with this work, and the helpers need only the painter and a rectangle, so free functions fit well.

pixelSize() multiplies the logical size by the devicePixelRatioF() of the painter's device. QSize multiplication rounds to whole pixels, so an 18 by 18 area gives 18 by 18 at ratio 1, 23 by 23 at 1.25 and 36 by 36 at 2. I take the ratio from the paint device and not from the application, because two windows can be on screens with different scales, and a card rendered into an image should follow that image.

I considered calling setDevicePixelRatio() on the returned pixmap and drawing it at a point. That would make the drawn size depend on what the loader returned, and a small pixmap would then come out small instead of filling its place. Drawing into a target rectangle uses the whole pixmap whatever ratio it carries, so it is the safer choice when an icon may return a pixmap with a ratio of its own.

For the proportions, fittedRect() scales the picture's size into the area with Qt::KeepAspectRatio and centres the result. The 64 by 64 picture in the 160 by 100 area now becomes 100 by 100, starting 30 units from the left edge, with the card body visible on both sides. I compute the offset from the two sizes and do not use QRect::moveCenter(), because the integer centre of a rectangle with negative coordinates truncates towards zero and could move a partly scrolled card's picture by one unit.

Rounding needs one exception. An area of 160 by 90 at ratio 1.25 needs 200 by 112.5 pixels, which becomes 200 by 113. Fitting that size back into 160 by 90 gives a width of 159, so a picture made exactly for its place would be narrowed and resampled for no reason. drawPicture() therefore compares the pixmap's size with the requested size and fills the whole rectangle when they match. This also keeps drawing at ratio 1 as it is for every picture that already has the size of its place.

A very thin picture is the opposite extreme. Scaled with integer sizes, 1000 by 1 in a 100 by 100 area would get a height of 0. I raise the fitted size to at least one unit each way, so that something is still drawn.

Some scaling remains: a small source has to be enlarged, and at a fractional ratio such as 1.25 a rectangle's edges may fall between device pixels. paint() sets only the Antialiasing hint today, and Qt treats pixmap scaling separately, so I set SmoothPixmapTransform beside it. Both are set inside the save() that opens paint(), which also covers them when the painter is restored for the view.

drawResource() combines the request and the drawing for resource icons and returns whether there was a picture. Each caller can then keep its own substitute: the letter on a chip, the amber square, the red disc with a line through it, and the "x" on the delete button. The pens matter here: in paintNoVideo() the text pen is still set after the icon, because the amber substitute turns the pen off. I move the red disc into its own small function, so that the two warnings in paintWarnings() read alike. The order of its calls and its colours stay the same.

In paintImage() the conditions have to keep their meaning. An invalid value draws nothing, a value with text but no picture gets the device picture, and a null icon without text leaves the space blank. The new branches test these cases in the same order. The device picture passes through the same helper, so it also gets the right pixel count and keeps its proportions.

The cost is memory. CardPixmaps keeps its pictures in the process-wide pixmap cache, and at ratio 2 each entry holds four times the pixels. The resource key takes the size as an argument, so entries for different ratios should stay apart. Whether the cache limit still holds a long device list at high ratios remains to be checked. The card rectangles do not change, so clicks and tooltips, which use the same geometry, are not affected.

A test should render a card into a QImage with a device pixel ratio of 2 and give it a product icon that has one-pixel detail at the doubled size; that detail should survive. A second test should use a solid square icon in an area that is not square, and check that the centre has the icon's colour while the strips on the longer axis show the card body. A third should render at ratio 1 with a picture of exactly the area's size and expect it to fill the area, and a path that names no picture should still give the device picture.

@@ -3,8 +3,9 @@
  * from DeviceCardGeometry, values from the row and pictures from CardPixmaps. The row's state
  * decides which optional layers appear, and hover only brightens colours. The steps share one
  * QPainter and leave their pen, brush and font set, so a step must set what it relies on or know
- * what ran before it. Where a picture is missing, most steps draw a simple shape or a letter
- * instead.
+ * what ran before it. Pictures are requested with the pixels their place takes on the paint device,
+ * so they stay sharp on a scaled display, and they keep their proportions. Where a picture is
+ * missing, most steps draw a simple shape or a letter instead.
  */
 #include "devicecardpainter.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,6 +65,58 @@
 {
     const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop, elided);
+}
+
+// The pixels a picture needs to cover an area of this size on the painter's device. The geometry is
+// in logical units, and a scaled display gives each of them more than one pixel: an area of 18 by
+// 18 takes 36 by 36 pixels at a ratio of 2. The product is rounded, so at 1.25 it takes 23 by 23.
+QSize pixelSize(const QPainter *painter, const QSize &size)
+{
+    return size * painter->device()->devicePixelRatioF();
+}
+
+// The largest rectangle with the picture's proportions inside the area, centred in it: a square
+// picture in an area of 160 by 100 gets 100 by 100, 30 units from the left.
+QRect fittedRect(const QRect &area, const QSize &picture)
+{
+    // A very thin picture would otherwise be rounded down to nothing.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Not moveCenter(): the integer centre truncates towards zero, which shifts a rectangle at
+    // negative coordinates by one.
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// Draws a picture that was requested with pixelSize() for this area.
+void drawPicture(QPainter *painter, const QRect &area, const QPixmap &picture)
+{
+    // A picture of the requested size fills its area. Fitting it could narrow it by a unit, because
+    // the requested size is rounded: 160 by 90 at 1.25 is 200 by 113, which fits as 159 by 90.
+    if (picture.size() == pixelSize(painter, area.size()))
+        painter->drawPixmap(area, picture);
+    else
+        painter->drawPixmap(fittedRect(area, picture.size()), picture);
+}
+
+// Draws an icon of the resources. Returns false, with nothing drawn, when there is no such picture,
+// so that the caller can draw its substitute.
+bool drawResource(QPainter *painter, const QRect &area, const QString &path, const QColor &tint = QColor())
+{
+    const QPixmap picture = CardPixmaps::resourcePixmap(path, pixelSize(painter, area.size()), tint);
+    if (picture.isNull())
+        return false;
+    drawPicture(painter, area, picture);
+    return true;
+}
+
+// A red disc with a white line through it, drawn where the no-link picture is missing.
+void drawNoLinkFallback(QPainter *painter, const QRect &rect)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(210, 80, 80));
+    painter->drawEllipse(rect);
+    painter->setPen(QPen(Qt::white, 2.0));
+    painter->drawLine(rect.topLeft() + QPoint(4, 4), rect.bottomRight() - QPoint(4, 4));
 }
 
 } // namespace
@@ -85,7 +139,9 @@
 void DeviceCardPainter::paint()
 {
     m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing, true);
+    // Antialiasing covers shapes only. The second hint smooths the pictures that still have to be
+    // scaled, such as a small product picture or any picture at a fractional ratio.
+    m_painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, true);
     paintBody();
     if (!m_row.officialVersion)
         paintUnofficialGlow();
@@ -202,17 +258,18 @@
 }
 
 // No image value draws nothing. A value whose text is not empty but gives no picture falls back to
-// the device picture, while a null icon, which has no text form, leaves the space blank. Drawing
-// into the rectangle stretches a picture of another size to fit.
+// the device picture, while a null icon, which has no text form, leaves the space blank. A picture
+// of another shape than the rectangle is centred in it, with the card body showing beside it.
 void DeviceCardPainter::paintImage()
 {
     if (!m_row.image.isValid())
         return;
-    QPixmap picture = CardPixmaps::imagePixmap(m_row.image, m_geometry.image.size());
-    if (picture.isNull() && !m_row.image.toString().isEmpty())
-        picture = CardPixmaps::resourcePixmap(devicePicturePath, m_geometry.image.size());
+    const QRect &area = m_geometry.image;
+    const QPixmap picture = CardPixmaps::imagePixmap(m_row.image, pixelSize(m_painter, area.size()));
     if (!picture.isNull())
-        m_painter->drawPixmap(m_geometry.image, picture);
+        drawPicture(m_painter, area, picture);
+    else if (!m_row.image.toString().isEmpty())
+        drawResource(m_painter, area, devicePicturePath);
 }
 
 // Stacks title, model and address, each placed from the font heights above it. With a block at y
@@ -270,11 +327,8 @@
         // The listed kinds are recoloured white; an invalid colour tells resourcePixmap() to keep
         // the picture's own colours.
         const QColor tint = tintedKinds.contains(chip.kind) ? QColor(Qt::white) : QColor();
-        const QPixmap picture = CardPixmaps::resourcePixmap(
-            QStringLiteral(":/icones/ressources/%1Vid.png").arg(chip.kind), chip.rect.size(), tint);
-        if (!picture.isNull()) {
-            m_painter->drawPixmap(chip.rect, picture);
-        } else if (!chip.kind.isEmpty()) {
+        const QString path = QStringLiteral(":/icones/ressources/%1Vid.png").arg(chip.kind);
+        if (!drawResource(m_painter, chip.rect, path, tint) && !chip.kind.isEmpty()) {
             m_painter->setPen(lightText);
             m_painter->drawText(chip.rect, Qt::AlignCenter, chip.kind.left(1).toUpper());
         }
@@ -287,11 +341,8 @@
 {
     const QRect &row = m_geometry.chipsRow;
     const QRect icon(row.center().x() - 10, row.center().y() - 10, 20, 20);
-    const QPixmap warning = CardPixmaps::resourcePixmap(warningIconPath, icon.size());
-    if (warning.isNull())
+    if (!drawResource(m_painter, icon, warningIconPath))
         paintWarningFallback(icon);
-    else
-        m_painter->drawPixmap(icon, warning);
     m_painter->setFont(m_option.font);
     // Must follow the icon, because the fallback turns the pen off and text needs one.
     m_painter->setPen(QColor(110, 130, 150));
@@ -313,37 +364,21 @@
 {
     if (m_row.subnetMismatch()) {
         const QRect &rect = m_geometry.subnetWarning;
-        const QPixmap noLink = CardPixmaps::resourcePixmap(noLinkIconPath, QSize(18, 18));
-        if (!noLink.isNull()) {
-            m_painter->drawPixmap(rect, noLink);
-        } else {
-            m_painter->setPen(Qt::NoPen);
-            m_painter->setBrush(QColor(210, 80, 80));
-            m_painter->drawEllipse(rect);
-            m_painter->setPen(QPen(Qt::white, 2.0));
-            m_painter->drawLine(rect.topLeft() + QPoint(4, 4), rect.bottomRight() - QPoint(4, 4));
-        }
+        if (!drawResource(m_painter, rect, noLinkIconPath))
+            drawNoLinkFallback(m_painter, rect);
     }
     if (m_row.udpBindFailed()) {
         const QRect &rect = m_geometry.udpBindWarning;
-        const QPixmap warning = CardPixmaps::resourcePixmap(warningIconPath, rect.size());
-        if (warning.isNull())
+        if (!drawResource(m_painter, rect, warningIconPath))
             paintWarningFallback(rect);
-        else
-            m_painter->drawPixmap(rect, warning);
     }
 }
 
 void DeviceCardPainter::paintDeleteButton()
 {
     const QRect &rect = m_geometry.deleteButton;
-    // The size repeats the button's side in the geometry; if the two differ, the picture is scaled
-    // when drawn.
-    const QPixmap close = CardPixmaps::resourcePixmap(closeIconPath, QSize(24, 24), QColor(Qt::white));
-    if (!close.isNull()) {
-        m_painter->drawPixmap(rect, close);
+    if (drawResource(m_painter, rect, closeIconPath, QColor(Qt::white)))
         return;
-    }
     m_painter->setPen(lightText);
     m_painter->drawText(rect, Qt::AlignCenter, QStringLiteral("x"));
 }
